When the model refuses to create a file or folder, the new item sheet simply stays open with the typed name and gives no sign of what went wrong. The reason exists only in the model's status message, which the sheet never shows, so pressing Create or Return looks as if it did nothing. The sheet itself should show the model's reason near the name field and put the keyboard back in that field so the name can be corrected. The reason should disappear once the name or the target folder changes, because it no longer applies then.

Today create() passes the text of m_name to m_model.createItem() and calls accept() if the result is true. If it is false, the function ends. The typed text stays in the field, which is right, but nothing else in the sheet changes, so a refused name looks the same as a button press that never registered.

The information is not missing, only misplaced. createItem() returns a plain bool, and the model documents that it reports every outcome in statusMessage(). That status belongs to the workspace as a whole, and the user's attention is on the sheet at this moment. So create() should read the status immediately after a refusal and show it under the name field.

Take the name index.php in a folder that already holds a file of that name, which the model presumably refuses. Under the present code createItem() returns false, accept() is skipped and the sheet is unchanged. With the new code the same call still returns false and the sheet still stays open with index.php in the field, but the model's status message appears in red between the field and the buttons. The exact wording remains the model's, since the sheet composes no text of its own.

A second input is a name of three spaces. Text::trimmed() makes it empty, so update() disables Create, yet returnPressed is connected directly to create() and the untrimmed text still reaches the model. I keep that path as it is, because the comments state it as intended. If the model refuses the blank name, which I expect but have not confirmed, Return now produces an explanation as well, and that is the case where a disabled button explains least.

I considered connecting the new label to statusMessageChanged, as the location is connected to selectedDirectoryChanged. That would be wrong here, because the same status also carries the outcomes of other work, such as the autosave of the open file, and such a message would appear in the sheet as though it concerned the new name. Checking names in the sheet before calling the model is no better: the comment in create() says that acceptability is the model's decision, and a second set of rules could drift from the first. Reading the status once, right after the refusal, avoids both problems.

A refusal applies to one name in one folder, so it must go when either changes. update() already runs on textChanged and on selectedDirectoryChanged, which are exactly those two events, so it is the natural place to clear the message. The order is safe too: if createItem() were to change the selected folder before failing, update() would clear the label first, and create() would fill it only after the call returns.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and let one file-local function, showProblem(), find it among the sheet's direct children and change it. update() also runs once at the end of the constructor, when the label is already in the layout but hidden. With an empty message and a hidden label showProblem() returns at once, so a newly built sheet is not resized by this code.

The height needs attention. The label wraps, because a status can be longer than the sheet is wide, and a hidden widget takes no space in a box layout. When the label appears, the dialog therefore has to grow, and when it goes, the dialog should shrink again. showProblem() activates the layout first, so that the window's minimum height matches the current content, and then resizes to totalHeightForWidth() for the current width. adjustSize() is less suitable, because it works from the size hint's width, which can differ from the fixed width of the sheet. One consequence is that a height the user dragged by hand returns to the content's height whenever a message appears or disappears, which I accept for such a small dialog.

The message can quote whatever was typed, so the label uses Qt::PlainText, and a name containing markup is shown literally. I also pass the status through Text::statusLine(), which limits it to 300 characters, so a very long pasted name cannot stretch the sheet without bound. The same text becomes the accessible description of the name field, so that assistive technology can find the reason on the control that needs correcting, and clearing the message clears the description too.

After a click on Create the focus may be on the button, so create() returns it to m_name. I do not select the text: the usual correction is a small one, and a selection would make the next keystroke replace the whole name. For Return the focus is already in the field, and setFocus() changes nothing.

A test should create an item that already exists and check that the sheet is still open, that nameField() still holds the typed name, and that its accessible description equals the model's status, provided the status is short enough not to be cut. It should then change the name and expect an empty description, and do the same with a change of the selected folder. A successful creation should still accept the dialog, and a sheet that has just been built should have no message. A refusal by Return with a blank name deserves its own case, because it bypasses the disabled button.

@@ -4,7 +4,8 @@
  * the name text or the model's selected folder changes. The location therefore always names the
  * current target folder, and Create is enabled only for a name that is not blank after trimming.
  * create() hands the untrimmed text to the model and accepts the dialog only when the model
- * reports success.
+ * reports success. Otherwise it shows the model's status message under the name field, where it
+ * stays until the name text or the selected folder changes.
  */
 #include "workspace/NewCodeItemSheet.h"
 
@@ -17,6 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showProblem() finds the label in its sheet.
+QString problemLabelName()
+{
+    return QStringLiteral("newCodeItemProblem");
+}
+
+// The label for the model's reason; hidden, and so without space in the layout, until there is one.
+QLabel* makeProblemLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(problemLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Theme::font(Theme::TextStyle::callout));
+    Theme::setForeground(label, Theme::red());
+    label->hide();
+    return label;
+}
+
+// Shows why the model refused the name, or nothing when `problem` is empty, and fits the sheet's
+// height to it.
+void showProblem(NewCodeItemSheet& sheet, const QString& problem)
+{
+    auto* label = sheet.findChild<QLabel*>(problemLabelName(), Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty() && label->isHidden())
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    sheet.nameField()->setAccessibleDescription(problem);
+    // Activated first: the minimum height of the previous content would keep the sheet from
+    // shrinking.
+    QLayout* layout = sheet.layout();
+    layout->activate();
+    sheet.resize(sheet.width(), layout->totalHeightForWidth(sheet.width()));
+}
+
+} // namespace
 
 NewCodeItemSheet::NewCodeItemSheet(CodeIDEModel& model, CodeItemType type, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +93,7 @@
                                                              : QStringLiteral("File name, for example index.php"));
     m_name->setAccessibleName(m_name->placeholderText());
     layout->addWidget(m_name);
+    layout->addWidget(makeProblemLabel());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,7 +115,8 @@
     // disabled for a blank name.
     connect(m_name, &QLineEdit::returnPressed, this, &NewCodeItemSheet::create);
     connect(m_name, &QLineEdit::textChanged, this, &NewCodeItemSheet::update);
-    // The location follows the model, since the target folder can change while the sheet is open.
+    // The location follows the model, since the target folder can change while the sheet is open;
+    // a refusal shown for the previous folder goes with it.
     connect(&m_model, &CodeIDEModel::selectedDirectoryChanged, this, &NewCodeItemSheet::update);
     update();
 }
@@ -87,12 +130,21 @@
 {
     m_location->setText(QStringLiteral("Location: ") + m_model.displayPath(m_model.selectedDirectory()));
     m_create->setEnabled(!Text::trimmed(m_name->text()).isEmpty());
+    // A refusal was about the name and the folder of that attempt, and one of them has changed.
+    showProblem(*this, QString());
 }
 
 void NewCodeItemSheet::create()
 {
     // Whether the name is acceptable is the model's decision; nothing is checked here, and on
     // failure the typed text stays in the field.
-    if (m_model.createItem(m_name->text(), m_type == CodeItemType::folder))
+    if (m_model.createItem(m_name->text(), m_type == CodeItemType::folder)) {
         accept();
+        return;
+    }
+    // Read once, here: later status messages are about other work of the model, not this name.
+    showProblem(*this, Text::statusLine(m_model.statusMessage()));
+    // A click on Create may have taken the focus. The text is not selected, so that the next key
+    // corrects the name instead of replacing it.
+    m_name->setFocus();
 }
